The kill test picks a random seed for each run, but a failure cannot be run again with that seed. The seed is also missing when the test fails because no cell was old enough to check. Let KILL_PAINTING_SEED in the environment set the seed, refuse a value that is not a number, and name the seed in failures once the cell count is drawn, so that a bad run can be retried.

The test takes its seed straight from std::random_device, feeds it to std::mt19937 and draws from that the number of cells, 300 to 900, after which the child is killed. The only use a reader gets from the seed is the text "(seed ...)" at the end of the EXPECT_TRUE message for a lost cell. Nothing accepts that number back, so printing it helps nobody. The EXPECT_GT on checked, which fails when no cell was painted a second before the kill, does not print the seed at all, although a low cell count is a likely cause of that failure.

I want the seed to come from KILL_PAINTING_SEED when that variable is set, and from std::random_device otherwise, so that an ordinary run stays as random as it is now. An environment variable suits this better than a fixed seed, which would give up the variety of kill moments that the test exists for. Reading the cell count from the environment instead would also work, but the seed is the number that failures already print, and drawing from it keeps the count within 300 to 900.

For the reporting, I prefer one SCOPED_TRACE placed right after the draw to repeating the seed in each message. It attaches to every later failure in the test body, including the EXPECT_GT, and it can state the exact setting to use along with the cell count. The "(seed ...)" text in the EXPECT_TRUE message then becomes a duplicate, so it goes, while the check itself stays as it is.

A mistyped value must not fall back silently to a random seed, because the developer would then believe that the run was a replay. With KILL_PAINTING_SEED=1234, the present lines ignore the variable and draw a new seed. The new lines seed the generator with 1234, so each run of the same build draws the same count. With KILL_PAINTING_SEED=12x, extraction stops at the x before the end of the text, so the test fails at once and shows the value. A variable that is set but empty fails in the same way. A negative number is still accepted, since stream extraction into an unsigned wraps it, but it wraps to the same seed each time, so the replay holds.

Replay has a limit that the comment should state: the seed fixes the cell count, not the scheduling of the two processes, so the kill can still land in a slightly different place. The variable also applies to every parameterised case in the run, so someone chasing a single failure will want to combine it with a test filter. To check the change by hand, I would run one case twice with the same seed and compare the cell counts, then run it once with a malformed value and expect the refusal.

@@ -110,6 +110,22 @@
   return run;
 }
 
+// The environment variable that runs the test again with the seed a failure named.
+// The seed fixes the number of cells before the kill; where in a stroke, a keep or
+// a save the kill then lands still depends on the machine's timing.
+constexpr const char* SeedVariable = "KILL_PAINTING_SEED";
+
+// The seed in SeedVariable, or a random one when it is not set. Nothing when it is
+// set to anything but a number, so that a mistyped seed does not pass for a replay.
+std::optional<unsigned> ChooseSeed() {
+  const char* given = std::getenv(SeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  std::istringstream text(given);
+  unsigned seed = 0;
+  if (!(text >> seed) || !text.eof()) return std::nullopt;
+  return seed;
+}
+
 struct KillCase {
   std::string way;
   int attempt;
@@ -121,9 +137,12 @@
 
 TEST_P(KillWhilePaintingTest, LosesAtMostTheLastSecond) {
   const KillCase& c = GetParam();
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = ChooseSeed();
+  ASSERT_TRUE(seed.has_value()) << SeedVariable << " is not a number: \"" << std::getenv(SeedVariable) << "\"";
+  std::mt19937 random(*seed);
   const int cells = std::uniform_int_distribution<int>(300, 900)(random);
+  SCOPED_TRACE("killed after " + std::to_string(cells) + " cells; to repeat, set " + SeedVariable + "=" +
+               std::to_string(*seed));
   ScratchDirectory scratch;
   std::filesystem::create_directories(scratch / "work");
   std::filesystem::create_directories(scratch / "tmp");
@@ -142,7 +161,7 @@
     if (painted.at > safeBefore) continue;
     ++checked;
     EXPECT_TRUE(found) << painted.level << " cell (" << painted.cell.column << ", " << painted.cell.row << "), painted "
-                       << (run.killedAt - painted.at) / 1'000'000 << " ms before the kill (seed " << seed << ")";
+                       << (run.killedAt - painted.at) / 1'000'000 << " ms before the kill";
     if (!found) break;
   }
   EXPECT_GT(checked, 0) << "no cell was painted a second before the kill: nothing was tested";
